Saving a scan log gives no sign of how far it has got: the job's progress counters stay at zero for the whole run, even with a very long file table. The save should report the log's tree items and file rows as done and total, so a dialog can show progress.

ScanLogSaveJob::Run makes the document, checks for a stop, then hands a ScanLogFoundEntryRows to WriteScanLogFile and waits for the result. It touches no counter on the way. Every Job already carries a JobProgress with atomic done and total, which the dialogs' timers can read, and the job model leaves setting those counters to Run. The load job publishes its own done and total as tree items plus rows, so the save is the odd one out. The save of a large result also has steps to count, because the found files are written a row at a time.

The writer pulls rows through Count and Row, so the natural place to count is between the writer and the store. ScanLogFoundEntryRows is final, and its job is to turn found entries into texts, so I wrap it instead of teaching it about jobs. The wrapper, CountedFileRows, forwards both calls and sets done after each row. I derive done from the row index and do not increment it, so the figure stays right even if the writer asks for the same row again. I use the inherited JobProgress because new members on the job would mean changing its header.

The tree is already in the document when writing starts, so done begins at doc.tree.size() and total is that size plus rows.Count(). With 3 tree items and 1000 found files, done and total are both 0 throughout today. With the change total is 1003, done starts at 3, becomes 4 after row 0 and 1003 after row 999. A result with 40 tree items and no stored files shows 40 of 40 as the write begins.

A finished job can be started again, so Run resets the counters first, and a save stopped before writing leaves them at 0. I set total before done, so that a timer does not read a done above its total. A full count only means that the rows were handed to the writer; Result() still decides whether the log was saved. A test should run a save with RunHere on a few folders and files, check that done equals total and that total is items plus rows, and check that the written log is unchanged.

@@ -12,6 +12,29 @@
 
 // ---- saving ---------------------------------------------------------------------
 
+namespace {
+
+// The found files' rows, counted into the job's progress (after the `before`
+// items of the tree) as the writer asks for them.
+class CountedFileRows final : public ScanLogFileRows {
+public:
+    CountedFileRows(const ScanLogFoundEntryRows& rows, std::uint64_t before, JobProgress& progress)
+        : rows_(rows), before_(before), progress_(progress) {}
+    std::uint64_t Count() const override { return rows_.Count(); }
+    void Row(std::uint64_t i, ScanLogFileRow& row) const override
+    {
+        rows_.Row(i, row);
+        progress_.done = before_ + i + 1;
+    }
+
+private:
+    const ScanLogFoundEntryRows& rows_;
+    std::uint64_t before_;
+    JobProgress& progress_;
+};
+
+}  // namespace
+
 ScanLogSaveJob::ScanLogSaveJob(ScanResults& results, const CurrentPartition& partition, ScanLogSaveRequest request,
                                JobEvents* events)
     : Job(events), results_(results), partition_(partition), request_(std::move(request))
@@ -23,6 +46,7 @@
 void ScanLogSaveJob::Run()
 {
     result_ = {};
+    Progress().Reset();
     // The found files are written a row at a time, straight from the store.
     const ScanLogDocument doc =
         MakeScanLogDocument(results_, partition_, request_.mode, request_.source, request_.deep, false);
@@ -31,7 +55,10 @@
         return;
     }
     const ScanLogFoundEntryRows rows(results_, doc.fsName);
-    result_ = WriteScanLogFile(doc, request_.path, &rows);
+    Progress().total = doc.tree.size() + rows.Count();
+    Progress().done = doc.tree.size();
+    const CountedFileRows counted(rows, doc.tree.size(), Progress());
+    result_ = WriteScanLogFile(doc, request_.path, &counted);
 }
 
 // ---- loading --------------------------------------------------------------------
